The still-water bank test can pass on a broken result. A cell whose velocity is not a number does not fail the speed limit, and the turbulence and pressure values are not looked at. The level check covers only points whose written bed is below the surface, so a wet point written with a higher bed is skipped, and a repeated grid point can hide a missing one. Make the test fail in these cases and say which cell or grid point is wrong, including the fastest cell when the speed limit is broken. The rows, runs and present limits stay as they are.

The test reduces each run to two kinds of evidence: a largest speed over the cells of result.end, and a level per line of koosurf.t. Both reductions can lose exactly the failures this test exists for. The header comment says that the run once diverged in the first step, and a diverged solution is where values that are not numbers come from. So I look first at what the checks do with such values.

The largest speed is folded with std::max(vmax, std::sqrt(...)). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN speed is therefore dropped and vmax keeps its old value. Suppose cell 17 has U = NaN and the fastest of the other cells moves at 2e-4 m/s. Then vmax is 2e-4, the limit is 3 * 2.5e-4 = 7.5e-4, and EXPECT_LE passes. The count of cells does not help, because cell 17 is still counted and only more than 50 are required. An infinite speed is caught today, since it compares normally.

The loop also reads only v[0], v[1] and v[2]. Each cell carries six values: U, V, W, k, epsilon and p. A pressure or a turbulence value that is not finite goes unnoticed, although the balance between pressure and weight is the subject of the test. I do not want to invent expected magnitudes for k, epsilon or p, because nothing in these lines fixes them. Requiring them to be finite is the one demand that any sound still-water result must meet.

The smallest repair would be an EXPECT_TRUE(std::isfinite(...)) inside the present loop. In a diverged run, however, that would print one failure per cell and bury the useful line. I prefer to gather the numbers of the cells with a non-finite value and report them in one assertion. Such a cell is left out of the largest speed, so vmax stays a meaningful number for the rest. An infinite speed then fails through the list of cells instead of through the limit, so that detection is kept.

To name a cell I need its number, and ResultCells gives only the values in increasing cell order. ResultCellValues gives the same six values keyed by cell number, so the cell count and the speeds are the same as before. With it I can also remember which cell is fastest and print it when the limit is exceeded. For cell 17 above, the new lines still compute vmax = 2e-4, but the list holds 17 and the test fails with that number. One point remains to be checked: how the reader treats the text "nan" in a cell line. If it delivers NaN, the new assertion catches it; if it stops or skips there, the cell count is the only guard.

The level check has a different hole. It tests z only if the bed b read from the same line is below 11.0, so the output itself decides whether it is examined. Take point i = 3, j = 2, whose bed in BankKoosurf is 10.0 + 0.25 = 10.25. If koosurf.t gave it a bed of 11.0 and a level of 12.0, the condition would be false and the line would pass untested. The input already settles which lines are wet: the beds of lines 1 to 4 are 10.0 to 10.75, line 5 is at 11.0 and line 6 at 11.25.

I therefore compare the written bed with the bed the test put in, but only as to which side of the surface it is on. For the point above, b < kSurface is false while BankBed(2) < kSurface is true, and the test fails and names the point. A tighter comparison of the bed height would assume more about how the program writes beds than this test needs. The present condition and its 1 mm tolerance stay, so no level that is checked today escapes.

The count of 60 lines is also weaker than it looks. If the line for (3, 3) were missing and the line for (3, 2) came twice, points would still be 60. I start from the set of all grid points and erase each one as its line is read. The second (3, 2) then erases nothing and fails at once, and (3, 3) is left over and printed at the end. An index outside the grid fails in the same way, so no separate range check is needed. I keep the line count, because it is cheap and still reports a file that cannot be read to its end.

The grid size, the surface and the bed slope are now needed both when the input is written and when the output is judged. I give them one definition each, so that the two sides cannot drift apart. BankKoosurf prints with the same format and the same arithmetic, so the input text is unchanged and each row runs the same case.

I do not add rows for other level methods or another bank. Whether the solver holds still water there cannot be derived from this file, and an expectation of that kind would be a guess. The value here lies in making the nine existing rows harder to satisfy by accident. The header comment states what is demanded of a run, so it has to mention the finite values and the wet and dry lines too. The helpers need map, set, utility and vector, which I include directly.

@@ -10,16 +10,22 @@
 // Each row is a fresh korvu-batch run of 2 s (4 steps of 0.5 s): 10 x 6 grid points, 16 m x 2 m
 // columns, a flat bed along the channel at 10 m with the bed rising 0.25 m a grid line across
 // (the last two lines dry), and a horizontal surface at 11 m: a section of 4 m2. The driver needs
-// a discharge: 1e-3 m3/s goes in and out, a mean speed of 2.5e-4 m/s. No current may exceed three
-// times that, and every level stays within 1 mm of 11 m.
+// a discharge: 1e-3 m3/s goes in and out, a mean speed of 2.5e-4 m/s. Every value of every cell is
+// finite and no current may exceed three times that speed. The surface file holds each grid point
+// once, wet and dry on the lines where the case has them so, and every level over a wet point
+// stays within 1 mm of 11 m.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/batch.h"
 
@@ -47,16 +53,54 @@
 
 void PrintTo(const StillRow& row, std::ostream* os) { *os << row.name; }
 
+const int kAlong = 10;         // grid points along the channel
+const int kAcross = 6;         // grid lines across it
+const double kSurface = 11.0;  // the still surface
+
+// The bed on grid line j; the line is dry when this is not below the surface.
+double BankBed(int j) { return 10.0 + 0.25 * (j - 1); }
+
 std::string BankKoosurf() {
   std::string text;
   char line[200];
-  for (int i = 1; i <= 10; ++i)
-    for (int j = 1; j <= 6; ++j) {
+  for (int i = 1; i <= kAlong; ++i)
+    for (int j = 1; j <= kAcross; ++j) {
       std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.7f %.7f\n", i, j, (i - 1) * 16.0, (j - 1) * 2.0,
-                    10.0 + 0.25 * (j - 1), 11.0);
+                    BankBed(j), kSurface);
       text += line;
     }
   return text;
+}
+
+std::set<std::pair<int, int>> GridPoints() {
+  std::set<std::pair<int, int>> points;
+  for (int i = 1; i <= kAlong; ++i)
+    for (int j = 1; j <= kAcross; ++j) points.insert(std::make_pair(i, j));
+  return points;
+}
+
+struct Currents {
+  double vmax = 0.0;            // the largest speed of the cells with finite values
+  int fastest = 0;              // the cell that has it
+  std::vector<int> not_finite;  // the cells with a value that is not finite
+};
+
+// std::max passes over a speed that is not a number, so those cells are gathered apart.
+Currents FindCurrents(const std::map<int, std::vector<double>>& cells) {
+  Currents found;
+  for (const auto& cell : cells) {
+    const std::vector<double>& v = cell.second;
+    if (!std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); })) {
+      found.not_finite.push_back(cell.first);
+      continue;
+    }
+    const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (speed > found.vmax) {
+      found.vmax = speed;
+      found.fastest = cell.first;
+    }
+  }
+  return found;
 }
 
 class StillWaterOnABank : public ::testing::TestWithParam<StillRow> {};
@@ -73,22 +117,28 @@
   const std::string log = ReadFile(dir + "/boogie");
   EXPECT_NE(log.find("Iter: 4,"), std::string::npos);
   const double mean = 0.001 / 4.0;
-  double vmax = 0.0;
-  const auto cells = ResultCells(dir + "/result.end");
-  for (const auto& v : cells) vmax = std::max(vmax, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+  const auto cells = ResultCellValues(dir + "/result.end");
+  const Currents currents = FindCurrents(cells);
   const int fields = static_cast<int>(cells.size());
   EXPECT_GT(fields, 50);
-  EXPECT_LE(vmax, 3.0 * mean);
+  EXPECT_TRUE(currents.not_finite.empty())
+      << "not finite in cells " << ::testing::PrintToString(currents.not_finite);
+  EXPECT_LE(currents.vmax, 3.0 * mean) << "in cell " << currents.fastest;
+  std::set<std::pair<int, int>> missing = GridPoints();
   std::istringstream levels(ReadFile(dir + "/koosurf.t"));
   int i = 0, j = 0, points = 0;
   double x = 0.0, y = 0.0, b = 0.0, z = 0.0;
   while (levels >> i >> j >> x >> y >> b >> z) {
     ++points;
-    if (b < 11.0) {
-      EXPECT_NEAR(z, 11.0, 0.001) << i << " " << j;
+    EXPECT_EQ(missing.erase(std::make_pair(i, j)), 1u) << "repeated or outside the grid: " << i << " " << j;
+    // The case, not the written bed alone, says which points are wet.
+    EXPECT_EQ(b < kSurface, BankBed(j) < kSurface) << i << " " << j << ": bed " << b;
+    if (b < kSurface) {
+      EXPECT_NEAR(z, kSurface, 0.001) << i << " " << j;
     }
   }
-  EXPECT_EQ(points, 60);
+  EXPECT_EQ(points, kAlong * kAcross);
+  EXPECT_TRUE(missing.empty()) << "no line for " << ::testing::PrintToString(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, StillWaterOnABank, ::testing::ValuesIn(kStillRows),
